On a single-block grid, a chunked run with F 164 at a value other than 0 or 1 solves every 13-point equation on one thread. The rest of the team is idle for those sweeps, so whoever picks such a value pays for it with the whole solve time. Let these runs share the sweeps among the team whenever NumChunks is greater than 1. The field must come out identical, bit for bit, to that of the serial passes, whatever the number of threads, because these settings give the serial result today. Runs with F 164 at 0 or 1 must keep their present results.

The choice of mode at the end of the solver has three outcomes. A grid with block links goes to serial_sweeps with Neighbours::links. A run with NumChunks > 0 and F164switch at 0 or 1 goes to parallel_sweeps. Everything else lands in serial_sweeps<Neighbours::plain>, and the comment there says outright that this includes the snapshot mode of the 7-point solver. So a user who asks for chunks and sets F 164 to 31 gets one thread for every second-order equation.

The easy answer would be to send those values to parallel_sweeps as well. I rule that out because the split mode is a different iteration: Gauss-Seidel inside a block and Jacobi across its ends, as the header comment says. It reaches the same converged field, but after a fixed number of sweeps its values differ from the serial ones and depend on where the blocks are cut. Today F 164 = 31 gives the serial numbers whatever NumChunks is, and a run may rely on that.

The serial order itself leaves room for a team. In a forward pass, column (i, j) needs the new values of (i-1, j), (i-2, j), (i, j-1) and (i, j-2), and the old values of the four columns on the other side. If one thread walks a whole cross-section in order of j, the j-neighbours are right automatically. What remains is that (i, j) must wait for (i-1, j). That single wait also covers the second neighbours: (i-2, j) was finished before (i-1, j) could start, and (i+2, j) cannot start before (i+1, j), which itself waits for (i, j). The backward pass is the mirror image.

OpenMP can state this directly with a doacross loop, that is, ordered(2) with a depend(sink) on the same column of the preceding cross-section and a depend(source) after the update. A sink that falls outside the iteration space is ignored, so the first cross-section needs no special case. Hand-made progress counters with a spin wait would do the same job, but I would then own the memory ordering and the behaviour when there are more threads than cores. The file is already built around OpenMP teams, so I stay with the directive.

The schedule matters. With contiguous blocks of cross-sections, the second thread could not start until the first had reached the last cross-section of its block, and the pass would be close to serial again. With schedule(static, 1) the cross-sections go round the team one at a time, and each thread trails the one before it by about one column. No more than ynumber - 1 cross-sections can be in progress at once, so a very narrow grid gains little. There is also one synchronisation per column, which is probably small next to the work of a column with many levels.

Take NumChunks = 4, F 164 = 31, a single block and gssweeps = 3. The present code calls serial_sweeps<Neighbours::plain>(2), and the calling thread does four passes alone. With the change, ordered_sweeps(2) opens a team of four for the same four passes. In the first one, column (2, 2) starts at once, (3, 2) starts as soon as (2, 2) is done, and (4, 2) follows (3, 2) while (3, 3) waits only for (2, 3). Each column therefore reads the same operands as in the serial pass.

Equal operands give equal bits only if the arithmetic and the visiting order are also the same. The arithmetic is safe because both passes call update_column. For the order, I move the mapping from loop counter to index into one small helper, swept_index, used by pass13 and by the new pass. With xnumber = 5, counter 0 of a backward pass gives cross-section 5 and counter 3 gives cross-section 2, exactly as iend - n does now. Nothing changes for the modes that already run through pass13.

Each thread needs its own work vectors for a column. They come from solver_scratch, which is thread-local, so asking for them inside the parallel region is enough. The forward pass has to be complete before the backward one begins, and the barrier at the end of the worksharing loop provides that. A team smaller than requested is harmless here, because the result does not depend on which thread takes which cross-section.

I use the new mode only for NumChunks > 1. With one chunk, a team of one would do serial work and pay for the synchronisation on top, so that case stays with serial_sweeps, as does a run without chunks. Grids with block links also stay serial: a link can point to a column anywhere in the grid, and waiting for the preceding cross-section says nothing about whether that column is old or new. The header comment and the comment on pass13 both describe the set of modes and need to be brought up to date.

A test should fill a field and a 13-point coefficient set with uneven values, solve once with NumChunks = 0 and once each with 2, 3 and more chunks than cross-sections, all with F 164 = 31, and compare every cell for exact equality instead of within a tolerance. Several sweeps are needed so that the change from forward to backward is covered. A grid with only two or three interior columns along j is worth including, since that is where the waits follow each other most closely.

@@ -11,9 +11,11 @@
 // the iteration converges while the cell Peclet numbers stay moderate. A call makes
 // gssweeps - 1 sweeps (none with F 59 = 1). Nothing is flushed to zero.
 //
-// Modes: serial on a single block without chunks; split over the team by cross-sections when
-// NumChunks > 0 and F 164 is 0 or 1; otherwise serial with the block sides taking their
-// neighbours through the link maps. In the split mode a thread updates its own block in place
+// Modes: with block links (MBNo > 0) serial, the block sides taking their neighbours through
+// the link maps. On a single block: split over the team by cross-sections when NumChunks > 0
+// and F 164 is 0 or 1; in the serial order, shared by the team, when NumChunks > 1 and F 164 has
+// another value; serial otherwise. The ordered mode gives the values of the serial passes bit
+// for bit, whatever the number of threads. In the split mode a thread updates its own block in place
 // and reads the two cross-sections beyond each end of its block, which neighbouring threads
 // update in the same pass, from copies taken before the pass: Gauss-Seidel inside a block,
 // Jacobi across its ends, the same converged field as the serial passes.
@@ -161,15 +163,22 @@
     }
 }
 
-// One pass over the cross-sections istart..iend (the i-range kernel of every mode).
+// The index that a pass over first..last visits as its n-th (n from 0): ascending in a forward
+// pass, descending in a backward one.
+template <bool forward> inline int swept_index(int first, int last, int n) {
+    return forward ? first + n : last - n;
+}
+
+// One pass over the cross-sections istart..iend (the i-range kernel of the serial and the split
+// modes; the ordered mode has ordered_pass).
 template <bool forward, Neighbours mode>
 void pass13(int istart, int iend, const BlockEnds& ends, const ColumnWork& work) {
     const CoefficientSet set = coefficient_set(true);
     const int count = iend - istart + 1;
     for (int n = 0; n < count; n++) {
-        const int i = forward ? istart + n : iend - n;
+        const int i = swept_index<forward>(istart, iend, n);
         for (int m = 0; m < ynumber - 1; m++) {
-            const int j = forward ? 2 + m : ynumber - m;
+            const int j = swept_index<forward>(2, ynumber, m);
             NeighbourRows rows = neighbour_rows<true, mode == Neighbours::links>(f, i, j);
             if constexpr (mode == Neighbours::ends) {
                 rows.im2 = block_row(ends, istart, iend, i - 2, j, rows.im2);
@@ -188,6 +197,42 @@
     for (int sweep = 0; sweep < sweeps; sweep++) {
         pass13<true, mode>(2, xnumber, none, work);
         pass13<false, mode>(2, xnumber, none, work);
+    }
+}
+
+// One pass over the whole grid in the serial order, shared by the calling team (every thread of
+// it calls this once). A column takes new values from the columns swept before it, (i-1, j),
+// (i-2, j), (i, j-1) and (i, j-2) in a forward pass, and old values from the four on the other
+// side. The cross-sections go round the team one at a time; a thread walks its cross-section
+// along j and waits, before each column, for the same column of the cross-section swept just
+// before. That one wait orders the second neighbours too: each cross-section trails the one
+// before it, so the column two behind is done and the column two ahead has not been started.
+template <bool forward> void ordered_pass(const ColumnWork& work) {
+    const CoefficientSet set = coefficient_set(true);
+    const int sections = xnumber - 1;
+    const int columns = ynumber - 1;
+#pragma omp for schedule(static, 1) ordered(2)
+    for (int n = 0; n < sections; n++) {
+        for (int m = 0; m < columns; m++) {
+#pragma omp ordered depend(sink : n - 1, m)
+            const int i = swept_index<forward>(2, xnumber, n);
+            const int j = swept_index<forward>(2, ynumber, m);
+            const NeighbourRows rows = neighbour_rows<true, false>(f, i, j);
+            update_column<forward>(set, set.column(i, j), rows, work);
+#pragma omp ordered depend(source)
+        }
+    }
+    // The end of the loop waits for the team, so the next pass starts from a finished field.
+}
+
+void ordered_sweeps(int sweeps) {
+#pragma omp parallel num_threads(NumChunks)
+    {
+        const ColumnWork work = column_work(solver_scratch(column_work_size()));
+        for (int sweep = 0; sweep < sweeps; sweep++) {
+            ordered_pass<true>(work);
+            ordered_pass<false>(work);
+        }
     }
 }
 
@@ -318,9 +363,11 @@
         serial_sweeps<Neighbours::links>(sweeps);
     } else if (NumChunks > 0 && (F164switch == 0 || F164switch == 1)) {
         parallel_sweeps(sweeps);
+    } else if (NumChunks > 1) {
+        // F 164 other than 0 and 1 (the snapshot mode of the 7-point solver among them) keeps
+        // the order, and so the values, of the serial passes.
+        ordered_sweeps(sweeps);
     } else {
-        // F 164 other than 0 and 1 (the snapshot mode of the 7-point solver among them) runs
-        // the serial passes.
         serial_sweeps<Neighbours::plain>(sweeps);
     }
 }
